The herblore.route tests pin outcome strings and how the bank and farm figures fit together, but not the target level at which the example bank stops being enough. An off-by-one there would tell a player to farm for a level the bank already covers, or hide a shortfall. Pin the last target level this bank reaches and the first it misses, with the XP figures on both sides.

The comment at the top of the file lists what the tests hold fixed: the outcome strings, the fields that turn null or empty, and how the bank, missing XP and farm figures fit together. It says nothing about the point where the answer switches from "bankReaches" to "farm". That switch is the main decision of the operation, and a wrong comparison there is easy to miss when a target lies well to one side of it.

The example bank, started at Herblore 70, ends at 1,052,223 XP. Level 73 starts at 992,895 XP and level 74 at 1,096,278 XP, so the bank ends part way through level 73. Targets 73 and 74 are therefore the two neighbours that matter. For target 73 I expect "bankReaches", a levelReached of 73, no farms, and a pastTargetXp of 1,052,223 less 992,895, which is 59,328. For target 74 I expect "farm" and a missingXp of 1,096,278 less 1,052,223, which is 44,055. Today the listed coverage does not promise either result. With the new test, code that confuses the level reached with the level after it fails on one of the two targets.

I put both targets in one test with one set of arguments, because the point is that the same bank gives different outcomes when the target moves by one level. The second call changes targetLevel and adds a monsterId and a killsPerHour, so that it gives exactly one farm for one chosen monster. The first call leaves both out, since a bank that is enough needs no monster. Two separate tests would each repeat the bank and hide that contrast. Checking toXp and levelReached again for target 74 also shows that the bank part does not depend on the target being within reach.

On the farm side I check that the only stage runs from level 73 to 74, so the farm starts where the bank ends. I do not want to write down a kill count, because it rests on drop and potion data that can change for reasons unrelated to this boundary. Instead the test divides missingXp by the stage's own xpPerKill and expects kills to agree within one, which holds whether kills is a fraction or is rounded up to a whole kill. The XP figures go through rounded, because the bank total may carry a fraction.

This is a test of present behaviour, so the operation itself needs no change. The target 74 call probably takes the same path as any other route with a chosen monster and the level gate off, which is why I expect a single stage. The bank ends inside level 73, not exactly on its threshold, so the test says nothing about a bank that lands on the goal to the point. The opening comment has to mention the new coverage, since it serves as the summary of what these tests pin.

@@ -2,7 +2,8 @@
  * Runs the herblore.route operation on JSON arguments and checks the JSON that comes back. The
  * first test goes through the command-line runner; the others use routeOf, which sends the
  * arguments to dispatch and parses the reply. Together they pin the outcome strings, the fields
- * that turn null or empty, and how the bank, missing XP and farm figures fit together.
+ * that turn null or empty, the target level at which the example bank stops being enough, and how
+ * the bank, missing XP and farm figures fit together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,37 @@
   EXPECT_TRUE(bank["farms"].empty());
 }
 
+// The example bank ends at 1,052,223 XP. That is inside level 73, which starts at 992,895 XP, and
+// short of level 74, which starts at 1,096,278 XP.
+TEST(RouteOperation, TheExampleBankIsEnoughFor73ButNotFor74) {
+  json args = {{"bankText", harthwick::test::exampleBank()}, {"herbloreLevel", 70}, {"targetLevel", 73}};
+  const json enough = routeOf(args);
+  EXPECT_EQ(enough["outcome"], "bankReaches");
+  EXPECT_EQ(enough["bank"]["levelReached"], 73);
+  EXPECT_EQ(rounded(enough["bank"]["pastTargetXp"]), 1'052'223 - 992'895);
+  EXPECT_TRUE(enough["farms"].empty());
+
+  // One level more, now with a monster to farm for the rest.
+  args["targetLevel"] = 74;
+  args["monsterId"] = 2;
+  args["killsPerHour"] = 250;
+  const json tooLittle = routeOf(args);
+  EXPECT_EQ(tooLittle["outcome"], "farm");
+  EXPECT_EQ(tooLittle["goalXp"], 1'096'278);
+  EXPECT_EQ(tooLittle["bank"]["levelReached"], 73);
+  EXPECT_EQ(rounded(tooLittle["bank"]["toXp"]), 1'052'223);
+  EXPECT_EQ(rounded(tooLittle["missingXp"]), 1'096'278 - 1'052'223);
+
+  ASSERT_EQ(tooLittle["farms"].size(), 1u);
+  ASSERT_EQ(tooLittle["farms"][0]["stages"].size(), 1u);
+  const json& stage = tooLittle["farms"][0]["stages"][0];
+  EXPECT_EQ(stage["fromLevel"], 73);
+  EXPECT_EQ(stage["toLevel"], 74);
+  // The margin of one kill allows for a count rounded up to a whole kill.
+  EXPECT_NEAR(stage["kills"].get<double>(),
+              tooLittle["missingXp"].get<double>() / stage["xpPerKill"].get<double>(), 1);
+}
+
 TEST(RouteOperation, WithoutAMonsterTheFarmsAreSuggestedInKills) {
   for (const json& monsterId : {json(nullptr), json(3)}) {  // none, and an id that names none
     const json route = routeOf({{"herbloreLevel", 70}, {"targetLevel", 80}, {"monsterId", monsterId}});
